When a shader stage does not compile, the line numbers in the printed driver log count the version header and the defines as well as the body. The same mistake therefore gets a different number on desktop GL and on GLES, and another one for each set of defines, and nobody can look it up directly. Errors in a body should carry the body's own line numbers, and an error in the prefix should stay distinguishable from one in the body. The report should also show the source line that a message names. Defines without a final newline should still work.

The constructor assembles each stage as one string: `VersionHeader()`, then `defines`, then the body. `Compile` hands that string to the driver and, on failure, prints the driver's log as it comes. The driver knows nothing of the three parts, so it counts lines from the `#version` line. The numbers in the report belong to a text that exists only in memory.

The offset is not even constant. `VersionHeader()` is one line on desktop GL and three lines on GLES, and `defines` adds as many lines as it holds. Suppose that line 12 of a fragment body misspells a uniform, and `defines` is empty. On desktop the driver reports line 13, and on GLES it reports line 15. With two lines of defines, the desktop number becomes 15 as well, so one number can stand for different body lines depending on context and defines.

GLSL has a directive for this. `#line` sets the line number of what follows, and in both versions used here it takes a second argument, the source string number. I put `#line 1 1` between the prefix and the body, so the body begins at line 1 of source string 1. The prefix keeps source string 0, which is the default for the only string that `glShaderSource` receives. In the example above, both contexts should now name line 12 of string 1.

The second argument matters. With a plain `#line 1`, a broken define on line 2 of the prefix and an error on line 2 of the body would both appear as line 2 of string 0. With two string numbers, `0:2` means the prefix and `1:2` means the body. The alternative of passing two strings to `glShaderSource` looks tempting, but line numbers then restart per string only if the driver follows that rule, and `Compile` takes one `std::string_view` that the class header declares. The directive leaves that signature alone.

Another alternative is to subtract the prefix length from the numbers in the log after the fact. That means rewriting the driver's text, and a number taken for a line number by mistake would be silently falsified. I prefer that the driver counts correctly and that its messages stay word for word as they are.

A correct number still leaves somebody counting lines inside a string literal, so the report also quotes the line. `QuoteSource` goes through the log message by message, looks for a place in each, and puts the matching source line below it. For a log line `1:12(5): error: 'u_Tnt' undeclared`, the present report prints the message alone, whereas the new one follows it with an indented bar and the text of body line 12. Printing the whole numbered source would need no log parsing, but it would bury one message under a full shader.

The log format is up to the driver, so the parsing has to be modest. The common forms are `1:12(5):`, `1(12) :` and `ERROR: 1:12:`, and all of them contain the string number, then a colon or an opening parenthesis, then the line number. `FindPlace` accepts that pair only at the start of a message or after a space. Without this condition, `vec1(2` or the tail of an error code could pass for a place. It also requires the string number to be 0 or 1, because those are the only ones the constructor sets up.

Some messages name line 0 when they concern the shader as a whole, as in `0:0(0): error`. Since `SourceLine` counts from 1, a 0 would otherwise yield the first line, so `FindPlace` rejects it. A line number past the end gives an empty view, and then nothing is quoted. The same holds for a blank source line. An unknown log format therefore costs only the quotation: the message still comes out in full.

The directive must begin on its own line, and that makes the end of `defines` important. Today a defines text without a final newline works only if the body opens with a newline, as a raw string literal often does. Appending the directive straight after such a text would make it part of the last define. The constructor therefore adds a newline when the prefix does not end in one. The prefix always starts with the version header, so `back()` is safe. One consequence is that a body can no longer continue the last line of the defines, but a define split across those two arguments is hardly intended.

`Compile` needs to know where the body begins in order to pick the right text for string 0 or 1. I find the directive in the source instead of passing an offset, because an additional parameter would have to be declared in the class header. This makes the presence of `kBodyStart` a precondition of `Compile`, which is a private member, and I state it in a comment there. Both calls in the constructor use the same prefix, so both satisfy it.

For valid shaders the only difference is the additional directive, which generates no code and does not violate the rule that `#version` comes first. It would alter the value of `__LINE__` and `__FILE__` in a body, but the bodies probably do not use them. Uniform locations, such as those that GlShaders.cpp requests by name, do not depend on line numbers. The link report stays as it is, since its log belongs to both stages and a place in string 1 would not say which body is meant.

A test with a live context should compile a body with an error on a known line, once without defines and once with several, and expect the same number and the same quoted line in both reports. A second case should break a define and check that the prefix line is quoted. A third should pass defines without a final newline together with a valid body and expect `IsValid()` to return true. It is also worth checking that a log with no recognisable place is printed unchanged, including whether it ends in a newline.

@@ -1,15 +1,24 @@
 /*
  * Compiles a vertex and a fragment body into one linked program and answers uniform lookups from a
- * cache. Both stages get the same prefix, and m_Program is set only after a successful link, so
- * zero marks a failed compile or link, and the destructor, IsValid and Uniform all go by it.
+ * cache. Both stages get the same prefix, which ends by restarting the line count, so compile
+ * errors carry the line numbers of the body and are printed with the source line they name.
+ * m_Program is set only after a successful link, so zero marks a failed compile or link, and the
+ * destructor, IsValid and Uniform all go by it.
  */
 #include "platform/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Ends the prefix: the body after it is source string 1, counted from line 1. The prefix itself
+// stays in string 0, so the two cannot be confused in a driver's log.
+constexpr std::string_view kBodyStart = "#line 1 1\n";
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -21,6 +30,66 @@
     program ? glGetProgramInfoLog(object, length, nullptr, log.data())
             : glGetShaderInfoLog(object, length, nullptr, log.data());
     return log.data();
+}
+
+// Finds the place a log message names. Drivers write it as "1:12(5):", "1(12) :" or
+// "ERROR: 1:12:", so it is a source string and a line, at the start or after a space. Line 0
+// stands for the whole shader and does not count as a place.
+bool FindPlace(std::string_view message, unsigned& sourceString, unsigned& line) {
+    const char* const begin = message.data();
+    const char* const end = begin + message.size();
+    for (const char* at = begin; at != end; ++at) {
+        if (at != begin && at[-1] != ' ') {
+            continue;
+        }
+        const auto first = std::from_chars(at, end, sourceString);
+        if (first.ec != std::errc() || sourceString > 1 || first.ptr == end ||
+            (*first.ptr != ':' && *first.ptr != '(')) {
+            continue;
+        }
+        if (std::from_chars(first.ptr + 1, end, line).ec == std::errc() && line != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line of the text, counted from 1; empty when the text is shorter.
+std::string_view SourceLine(std::string_view text, unsigned line) {
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log, unchanged but for the source line put below each message that names one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    const size_t mark = source.find(kBodyStart);
+    const std::string_view prefix = source.substr(0, mark);
+    const std::string_view body = source.substr(mark + kBodyStart.size());
+    std::string out;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string_view message = log.substr(at, end - at);
+        out.append(message);
+        unsigned sourceString = 0;
+        unsigned line = 0;
+        if (FindPlace(message, sourceString, line)) {
+            const std::string_view text = SourceLine(sourceString == 0 ? prefix : body, line);
+            if (!text.empty()) {
+                out.append("\n    | ").append(text);
+            }
+        }
+        if (end < log.size()) {
+            out += '\n';
+        }
+        at = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,8 +105,12 @@
                      std::string_view defines)
     : m_Name(std::move(name)) {
     // GLSL wants #version ahead of other code, so the defines come after the header and before the
-    // body.
-    const std::string header = VersionHeader() + std::string(defines);
+    // body. kBodyStart is a directive and needs a line of its own.
+    std::string header = VersionHeader() + std::string(defines);
+    if (header.back() != '\n') {
+        header += '\n';
+    }
+    header += kBodyStart;
     const GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody));
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody));
     // Both stages are compiled before this test, so one run prints the errors of both;
@@ -71,6 +144,7 @@
     }
 }
 
+// The source must contain kBodyStart; the error report splits prefix and body there.
 GLuint GlProgram::Compile(GLenum stage, std::string_view source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.data();
@@ -82,7 +156,7 @@
     if (ok != GL_TRUE) {
         std::fprintf(stderr, "render: %s shader of '%s' does not compile:\n%s\n",
                      stage == GL_VERTEX_SHADER ? "vertex" : "fragment", m_Name.c_str(),
-                     InfoLog(shader, false).c_str());
+                     QuoteSource(InfoLog(shader, false), source).c_str());
         glDeleteShader(shader);
         return 0;
     }
